The tests for the online codes put match codes through random round trips, loose typing, single typos, neighbour swaps and malformed input, but in these areas they ask nothing of watch codes. A fault in reading watch codes could therefore go unnoticed, and a spectator would be turned away or sent to the wrong match. Watch codes should get the same scrutiny as match codes in each of these areas. A loosely typed watch code given where a match code is wanted should also be recognised as a watch code. The existing match code checks must stay.

The header promises the same things for both sorts of code. Both are 35 characters in seven groups of five, and reading forgives case, blanks, dashes and the look-alikes O, I and L. A code of the wrong sort is told apart from a typo. There are two readers, parse_match_code and parse_watch_code, and a player can meet either of them.

The tests are lopsided. The round trip compares back->match_id and back->secret, the loop over typed variants starts from a match_code, and the typo loops call parse_match_code for changed and swapped texts. The malformed cases go to parse_match_code as well. Below the typo test comes a_watch_code_is_not_a_match_code, which by its name is about telling the two sorts apart and not about how robustly a watch code reads.

The two readers probably share most of their work, but the tests should not lean on that. If somebody later gives parse_watch_code its own normalisation, or handles its check character differently, the current typo and typing loops stay green. That is the need here: the promises are made for two readers, and these loops hold only one of them to account.

The simplest route would be to copy each test and swap the types. For the typo test that means two sets of nested loops that have to be kept in step, and a later sharpening of one could easily miss the other. I prefer to keep one body and run it for both sorts. The typo loops become a function template that takes the code, its reader and the answer that means the other sort. The call to format_code(code) inside it needs no change, because format_code is overloaded for both types.

The third parameter matters because the accepted answers differ. Today a typo in a match code may come back as code_problem::check or code_problem::watch_code_given. For a watch code, the second acceptable answer is code_problem::match_code_given. Accepting any failure would be easier to write, but it would lose the existing guarantee that a changed character is not reported as a wrong length or an unknown character. So the check stays equally strict for both.

Passing a reader as an argument has one consequence. The default for the problem pointer belongs to the declaration and does not travel with a function pointer, so the swap check has to pass nullptr explicitly. The reader treats that the same as the present call parse_match_code(swapped), because nullptr is exactly the declared default.

The count shows what this adds. A code has 35 counted positions, and each has 31 other characters in the alphabet, so the present test ends with typos equal to 35 * 31, which is 1085, all of them read by parse_match_code. With the shared body, a match code still yields 1085 typos and a watch code yields another 1085 read by parse_watch_code. The count is checked in each run, so a loop that stops early fails for whichever sort it happens to.

These tests need random watch codes, and the header offers only new_match_code as a random source. A real fingerprint comes from a host key, which would drag key handling into a test about text. The header says a fingerprint has secret_length characters, the same length as a secret, and the reader should not care where they come from. A small helper, random_watch_code, can therefore take the parts of a new match code and present them as a watch_code.

In the round trip test I add a watch code to each round of the existing loop. Its text must be as long as the match code's text and must have dashes at every sixth place starting from index 5, and both its parts must come back unchanged. The seen set keeps collecting only the secrets of the match codes, so its expected size of 200 still describes the same thing.

For loose typing, the variants depend only on the formatted text, so the part that builds them can become a function returning a std::vector<std::string>, which calls for the <vector> include. The six variants stay as they are: lower case, blanks for dashes, no dashes, surrounding blanks, look-alikes, and extra dashes at both ends. The match code test keeps its name, its code and its comparisons.

The watch code for that test should also contain zeros and ones, or the look-alike variant would exercise little. I use the id 0123ABCD and a fingerprint that starts with 10 and ends with 01, with Z in between. The start of the formatted text is then 0123A-BCD10, and its look-alike form begins with oI23ABCDlo. Today the loop never hands such a text to parse_watch_code. In the new test it must give back 0123ABCD and the same fingerprint.

The same texts are useful for one more question. A spectator's code pasted into the join field will often be in lower case or lack its dashes, and the player should still hear that it is a watch code. So each variant also goes to parse_match_code, which must refuse it with code_problem::watch_code_given. This follows from the header, which promises both the forgiving reading and the distinction between the sorts.

For malformed input I do not need a second table. A wrong length or an unknown character is wrong for either sort, since both share length and alphabet, so parse_watch_code can be given each c.text and must report the same c.problem. That holds as long as every entry fails on length or character, which is what the table is for. The problem variable has to be set back to code_problem::none before the second call, otherwise the first reader's answer could pass for the second's. The describe check stays where it is, after the first reader.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "hosts/online/match_code.h"
 
 namespace online {
 namespace {
+
+// A watch code with random parts. A secret stands in for the fingerprint, as both are
+// secret_length characters of code_alphabet.
+watch_code random_watch_code() {
+  const match_code parts = new_match_code();
+  return {parts.match_id, parts.secret};
+}
 
 TEST(online_code, new_codes_read_back_as_made) {
   std::set<std::string> seen;
@@ -24,15 +32,23 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->match_id, code.match_id);
     EXPECT_EQ(back->secret, code.secret);
+    // A watch code has the same layout: its text is as long, with the dashes in the same places.
+    const watch_code watch = random_watch_code();
+    const std::string watch_text = format_code(watch);
+    ASSERT_EQ(watch_text.size(), text.size());
+    for (std::size_t at = 5; at < watch_text.size(); at += 6) ASSERT_EQ(watch_text[at], '-') << watch_text;
+    auto watch_back = parse_watch_code(watch_text);
+    ASSERT_TRUE(watch_back) << watch_text;
+    EXPECT_EQ(watch_back->match_id, watch.match_id);
+    EXPECT_EQ(watch_back->fingerprint, watch.fingerprint);
     seen.insert(code.secret);
   }
   // A repeated secret would make the set smaller than the number of rounds.
   EXPECT_EQ(seen.size(), 200u);
 }
 
-TEST(online_code, reading_forgives_case_blanks_dashes_and_look_alikes) {
-  const match_code code{"0123ABCD", "01ZZZZZZZZZZZZZZZZZZZZZZZ1"};
-  const std::string text = format_code(code);
+// The ways in which a player may type `text` and must still have it read as the same code.
+std::vector<std::string> ways_to_type(const std::string& text) {
   std::string lower, spaced, run_together, look_alike;  // O for 0, l and I for 1
   for (char c : text) {
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,7 +61,12 @@
     if (c == '1') ell = !ell;
     look_alike += c == '0' ? 'o' : c == '1' ? (ell ? 'l' : 'I') : c;
   }
-  for (const std::string& typed : {lower, spaced, run_together, " " + text + "\n", look_alike, "--" + lower + "--"}) {
+  return {lower, spaced, run_together, " " + text + "\n", look_alike, "--" + lower + "--"};
+}
+
+TEST(online_code, reading_forgives_case_blanks_dashes_and_look_alikes) {
+  const match_code code{"0123ABCD", "01ZZZZZZZZZZZZZZZZZZZZZZZ1"};
+  for (const std::string& typed : ways_to_type(format_code(code))) {
     auto back = parse_match_code(typed);
     ASSERT_TRUE(back) << typed;
     EXPECT_EQ(back->match_id, code.match_id) << typed;
@@ -53,8 +74,25 @@
   }
 }
 
-TEST(online_code, every_single_typo_and_swap_is_caught) {
-  const match_code code = new_match_code();
+TEST(online_code, reading_a_watch_code_forgives_the_same) {
+  // Zeros and ones in both parts, so that the look-alikes have something to stand for.
+  const watch_code watch{"0123ABCD", "10" + std::string(secret_length - 4, 'Z') + "01"};
+  for (const std::string& typed : ways_to_type(format_code(watch))) {
+    auto back = parse_watch_code(typed);
+    ASSERT_TRUE(back) << typed;
+    EXPECT_EQ(back->match_id, watch.match_id) << typed;
+    EXPECT_EQ(back->fingerprint, watch.fingerprint) << typed;
+    // However it is typed, the match reader must still see which sort of code it was given.
+    code_problem problem = code_problem::none;
+    EXPECT_FALSE(parse_match_code(typed, &problem)) << typed;
+    EXPECT_EQ(problem, code_problem::watch_code_given) << typed;
+  }
+}
+
+// Runs over either sort of code: `parse` is the reader for `code`, and `other_sort` is what that
+// reader answers when it takes a text for the other sort.
+template <typename Code, typename Parse>
+void expect_typos_and_swaps_caught(const Code& code, Parse parse, code_problem other_sort) {
   std::string body;
   // Without the dashes each position is a character that counts, so no change below falls on a
   // separator.
@@ -67,10 +105,10 @@
       std::string typo = body;
       typo[at] = c;
       code_problem problem = code_problem::none;
-      ASSERT_FALSE(parse_match_code(typo, &problem)) << typo;
-      // Either answer means caught: the check failed, or the changed text was taken for a watch
-      // code. It must not be refused for its length or for an unknown character.
-      EXPECT_TRUE(problem == code_problem::check || problem == code_problem::watch_code_given) << typo;
+      ASSERT_FALSE(parse(typo, &problem)) << typo;
+      // Either answer means caught: the check failed, or the changed text was taken for the other
+      // sort of code. It must not be refused for its length or for an unknown character.
+      EXPECT_TRUE(problem == code_problem::check || problem == other_sort) << typo;
       ++typos;
     }
     // Swapping two equal neighbours changes nothing and would still be the right code, so such
@@ -78,12 +116,20 @@
     if (at + 1 < body.size() && body[at] != body[at + 1]) {
       std::string swapped = body;
       std::swap(swapped[at], swapped[at + 1]);
-      EXPECT_FALSE(parse_match_code(swapped)) << swapped;
+      EXPECT_FALSE(parse(swapped, nullptr)) << swapped;
     }
   }
   // 35 positions with the 31 other characters of the alphabet, 1085 in all; this shows that the
   // loops really covered every one.
   EXPECT_EQ(typos, 35 * 31);
+}
+
+TEST(online_code, every_single_typo_and_swap_is_caught) {
+  expect_typos_and_swaps_caught(new_match_code(), parse_match_code, code_problem::watch_code_given);
+}
+
+TEST(online_code, every_single_typo_and_swap_in_a_watch_code_is_caught) {
+  expect_typos_and_swaps_caught(random_watch_code(), parse_watch_code, code_problem::match_code_given);
 }
 
 TEST(online_code, a_watch_code_is_not_a_match_code) {
@@ -124,6 +170,10 @@
     EXPECT_FALSE(parse_match_code(c.text, &problem)) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
     EXPECT_FALSE(describe(problem).empty());
+    // Both sorts of code share length and alphabet, so the watch reader must give the same reason.
+    problem = code_problem::none;
+    EXPECT_FALSE(parse_watch_code(c.text, &problem)) << c.text;
+    EXPECT_EQ(problem, c.problem) << c.text;
   }
 }
 
